The movie and animated-picture harness tests each carry their own copy of the code that reads frame hashes from `--crc` output. Both copies loop forever when that output lacks a final line end, as after a failed run. Read it in one place, so that such a run fails promptly.

Both tests run the harness with `--crc`, keep its output in `out`, and split it into `hashes` with the same loop. The loop runs while `at < out.size()`, takes `end` from `out.find('\n', at)` and continues at `end + 1`. It never considers that `find` may return `npos`. In that case `end + 1` wraps to 0, so the scan starts again at the beginning and `hashes` grows until memory runs out. The count assertion that follows, which would print `out`, is never reached.

This matters most when the harness itself breaks. As I understand `RunCommand`, it puts `FAILED:` in front of the output of a command that exits with an error, so a failure with nothing on standard output probably yields exactly `FAILED:`. With that value the present loop finds no line end and no space, pushes `FAILED:` as a hash, sets `at` back to 0 and repeats. With the new code the first search for a line end gives `npos`, the list stays empty, and `ASSERT_EQ(hashes.size(), 3u) << out` or its counterpart with 6 fails at once and shows the text.

I move the parsing into one helper beside `RunCommand` and let the search for the line end control the loop. Adding an `npos` check to each copy would also stop the hang, but it would leave two copies to keep in step. A string stream would work too, but the `find` and `substr` approach is already here and needs no further header. The explanation of the line format moves to the helper, since it applies to both tests.

Complete lines give the same hashes as before: `0 1a2b3c4d` followed by a line end gives `1a2b3c4d` under both forms. An unterminated last line is now left out, so truncated output shows up as a wrong count. The assertions on the number of hashes and on which of them match stay as they are, and they already pin down the normal case.

@@ -59,6 +59,18 @@
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
     if (pclose(pipe) != 0) out = "FAILED:" + out;
     return out;
+}
+
+// Returns the hashes of a --crc listing in playing order. Each line is a frame number, a space and
+// a hash, so 0 1a2b3c4d gives 1a2b3c4d. Text without a line end, such as a bare FAILED:, gives none.
+std::vector<std::string> ListedHashes(const std::string& listing) {
+    std::vector<std::string> hashes;
+    size_t end;
+    for (size_t at = 0; (end = listing.find('\n', at)) != std::string::npos; at = end + 1) {
+        const size_t hash = listing.find(' ', at) + 1;
+        hashes.push_back(listing.substr(hash, end - hash));
+    }
+    return hashes;
 }
 
 }  // namespace
@@ -354,14 +366,7 @@
                          "/orvix/render/tests/item_peer.py' movie '" + movie + "' 10 5 40 8x4,10x5,6x3"),
               "");
     const std::string out = RunCommand(tool + " --effect 10002 --format 16 --board 10x5 --movie " + movie + " --crc");
-    std::vector<std::string> hashes;
-    for (size_t at = 0; at < out.size();) {
-        const size_t end = out.find('\n', at);
-        // Each line is a frame number, a space and a hash; the text between the space and the line
-        // end is kept, so 0 1a2b3c4d gives 1a2b3c4d.
-        hashes.push_back(out.substr(out.find(' ', at) + 1, end - out.find(' ', at) - 1));
-        at = end + 1;
-    }
+    const std::vector<std::string> hashes = ListedHashes(out);
     // No --frames option was given, so three lines mean that the pass took its length from the
     // movie. The test stops here on another count, because the lines below index the list.
     ASSERT_EQ(hashes.size(), 3u) << out;
@@ -393,12 +398,7 @@
               "");
     const std::string out = RunCommand(tool + " --effect 10002 --format 32 --board 10x5 --repeat 2 --picture " +
                                        gif + " --crc");
-    std::vector<std::string> hashes;
-    for (size_t at = 0; at < out.size();) {
-        const size_t end = out.find('\n', at);
-        hashes.push_back(out.substr(out.find(' ', at) + 1, end - out.find(' ', at) - 1));
-        at = end + 1;
-    }
+    const std::vector<std::string> hashes = ListedHashes(out);
     // Three pictures played twice give six lines, and the length again comes from the file.
     ASSERT_EQ(hashes.size(), 6u) << out;
     EXPECT_NE(hashes[0], hashes[1]);
